Drawing onto a straight-alpha ARGB32 picture with BlendPremultiplied, BlendInOrder or DrawPictureMask currently converts the whole destination to premultiplied and back. A small icon on a large picture therefore costs two full conversions. It also damages pixels it never touches, because faint translucent colours are rounded away on the round trip.

Only the area being drawn on should be converted, and every pixel that the drawing leaves unchanged should keep its exact value. BlendInOrder should also leave the destination alone when none of its pictures falls inside it. Results for the other destination formats should stay as they are.

The three blending functions treat RGB32 and premultiplied ARGB32 as direct formats. Anything else goes through dest.convertTo(QImage::Format_ARGB32_Premultiplied) before the work and is converted back to the original format afterwards. The comment in BlendPremultiplied admits that this costs two conversions of the whole dest. Straight-alpha ARGB32 falls into that group, although it has the same 32-bit pixel size as the direct formats and PictureKit.h allows any 32-bit destination.

The cost is the smaller half of the problem. Take a 1000 by 1000 ARGB32 destination and a 50 by 50 picture placed inside it. The present code converts a million pixels twice in order to change at most 2500 of them. The work depends on the size of the destination and not on what is drawn.

The larger half is that the round trip loses information. Premultiplying rounds each colour channel to what its alpha can carry. A pixel 0x01804020 has alpha 1, so its channels 0x80, 0x40 and 0x20 become 1, 0 and 0, which gives 0x01010000. Converting back divides by the alpha and yields 0x01ff0000. A fully transparent 0x00ffffff comes back as 0x00000000. Under the present lines this happens to pixels far away from the drawn picture, and repeated draws run the whole destination through the conversion again each time.

I want two properties for an ARGB32 destination. Only the rectangle that is drawn on is converted, and inside that rectangle a pixel that the drawing leaves unchanged keeps its bytes. The second property matters because icons and masks are mostly clear, so converting just the rectangle would still alter faint pixels in the clear parts of an icon.

One way is to give the row loops a straight-alpha variant that premultiplies and unpremultiplies each pixel itself. I decide against it. It would double the pixel arithmetic, and its rounding on the way back might differ from the QImage conversion that drawn pixels get today. I would rather keep using Qt's conversion and the existing blending code, and only change which pixels go through them.

So I add one helper, DrawOnStraight, which takes the destination, the rectangle and a drawing callback. It views a strip of the rectangle's rows in place as ARGB32, converts that strip into a premultiplied picture and hands a second reference to the callback together with the strip's position in dest. The callback then calls the same public function again on the strip with shifted coordinates. The strip is in a direct format, so that call takes the ordinary path and cannot recurse further.

Writing back compares the strip before and after the drawing. Where the premultiplied value is the same, dest is not written. Where it differs, the converted pixel goes in. In the example, 0x01804020 stays 0x01804020 both outside the rectangle and under a clear part of the picture. A pixel covered by an opaque source pixel ends up as that source pixel, as it does now. A drawn pixel whose premultiplied value happens not to change also keeps its old bytes, which is closer to the truth than the rounded ones.

QImage's implicit sharing gives a cheap test for strips where nothing is drawn. The strip starts as a shared reference to the converted picture and detaches only when a blending function asks for its writable bits. If both still point to the same memory after the callback, nothing was drawn and the strip is skipped. This helps BlendInOrder when two pictures lie far apart vertically and the strips between them are empty.

I cap a strip at 64 rows. The temporaries then stay small even for a chart-sized destination, at most 64 rows of the rectangle's width each, and no premultiplied copy of the whole picture is needed. The strips are spread with ParallelFor, as MaskedAreaDownscale spreads its rows. The inner call runs its own ParallelFor, but a strip of 64 rows should count as a single slice there and run on the same thread. That follows from the minimum slice sizes the blending functions probably use, so it is worth checking if those sizes ever change. A rectangle 100 rows high that arrives as one slice becomes strips of 64 and 36 rows.

There is one ordering detail in the helper. dest.bits() can detach a shared picture, and the copy may have another row stride, so bytesPerLine() has to be read after bits(). Detaching first also protects a caller whose source shares memory with the destination, because the source keeps the old pixels while the strips write to the new ones.

BlendInOrder needs a little more than the other two functions. Today it converts dest before it knows whether any picture lands inside it, so an ARGB32 destination is rounded even when every item is off the edge. I move the conversion below the loop that collects the parts and return early when parts is empty. For ARGB32 the rectangle is the union of the part targets. All the items are passed on for each strip in their original order, so a pixel under several pictures is converted back once, after the last of them, just as now. The sources in parts are already premultiplied, so the inner call does not convert them again.

In BlendPremultiplied and DrawPictureMask the new branch sits just before the whole-picture conversion, where the target, the converted source and, for the mask, colours and grey are ready. Passing those on means that the inner calls convert nothing again. DrawPictureMask returns true from the branch, because the picture has been drawn. Its scaled draws probably end in BlendPremultiplied and would then gain the same behaviour without a branch of their own.

Formats that are neither 32-bit nor direct keep the whole conversion. A strip of an indexed picture cannot be converted back on its own, because each strip could come out with a different colour table, and the header rules such destinations out anyway. RGB32 and premultiplied destinations never enter the new branches. Charts from LoadPicture are RGB32, so drawing straight onto them should go exactly as before. The comments on the conversion, at the top of the file and in BlendPremultiplied, have to say what is now true.

A test should fill an ARGB32 destination with faint pixels such as 0x01804020 and 0x00ffffff, and draw a small picture with a clear border through each of the three functions. It should check that the pixels outside the drawn rectangle and under the clear border are bit-identical. Drawn pixels should equal those obtained by converting the whole destination, drawing and converting back. The drawn area should be taller than 64 rows and cross the destination's edge, so that the strip offsets and the clipping are both exercised. One more case should give BlendInOrder only items outside dest and expect the destination unchanged.

@@ -5,8 +5,9 @@
  * their buffer back through FreeBuffer. The blending functions draw either a picture through a
  * grey-level mask (255 clear, 0 opaque) or a premultiplied picture source-over onto a destination.
  * They split the rows among the cores with ParallelFor, and each slice writes only its own rows.
- * Destinations in other formats than RGB32 or premultiplied ARGB32 are converted for the work and
- * converted back afterwards.
+ * A destination in straight-alpha ARGB32 is converted in strips, only where something is drawn, and
+ * keeps the exact value of every pixel that the drawing leaves unchanged. Destinations in formats
+ * other than these three are converted whole for the work and converted back afterwards.
  */
 #include "platform/PictureKit.h"
 
@@ -326,6 +327,44 @@
   return out;
 }
 
+// The most rows in one strip of DrawOnStraight: few enough that the strip's temporary pictures stay
+// small and that a blending function called on the strip runs it as a single slice.
+constexpr int kStripRows = 64;
+
+// Draws on area, a rectangle inside the straight-alpha ARGB32 picture dest. draw gets the area in
+// strips, each as a premultiplied picture with the place of its top-left corner in dest.
+// Premultiplying rounds away colour under low alphas; e.g. 0x01804020 would come back as
+// 0x01ff0000. So only the pixels that draw changed are written back to dest.
+void DrawOnStraight(QImage& dest, const QRect& area,
+                    const std::function<void(QImage& strip, const QPoint& at)>& draw) {
+  // bits() comes first, because detaching a shared dest may change its row stride.
+  uchar* base = dest.bits();
+  const qsizetype bpl = dest.bytesPerLine();
+  PictureKit::ParallelFor(area.height(), kStripRows, [=, &draw](int r0, int r1) {
+    for (int r = r0; r < r1; r += kStripRows) {
+      const QPoint at(area.x(), area.y() + r);
+      const int rows = std::min(kStripRows, r1 - r);
+      uchar* first = base + qsizetype(at.y()) * bpl + qsizetype(at.x()) * 4;
+      // straight wraps dest's own pixels without copying; before is their premultiplied copy.
+      const QImage straight(first, area.width(), rows, bpl, QImage::Format_ARGB32);
+      const QImage before = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      QImage strip = before;
+      draw(strip, at);
+      // A strip that still shares its memory with before was never written to.
+      if (strip.constBits() == before.constBits()) continue;
+      const QImage after = strip.convertToFormat(QImage::Format_ARGB32);
+      for (int y = 0; y < rows; ++y) {
+        const quint32* was = reinterpret_cast<const quint32*>(before.constScanLine(y));
+        const quint32* now = reinterpret_cast<const quint32*>(strip.constScanLine(y));
+        const quint32* s = reinterpret_cast<const quint32*>(after.constScanLine(y));
+        quint32* d = reinterpret_cast<quint32*>(first + qsizetype(y) * bpl);
+        for (int x = 0; x < area.width(); ++x)
+          if (now[x] != was[x]) d[x] = s[x];
+      }
+    }
+  });
+}
+
 // Reads any format Qt can read and returns it as RGB32, the same format as the JPEG path; the
 // reader's error text goes into error.
 QImage LoadWithQt(const QString& path, QString* error) {
@@ -663,8 +702,16 @@
                          : src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage::Format original = dest.format();
   const bool direct = original == QImage::Format_RGB32 || original == QImage::Format_ARGB32_Premultiplied;
-  // Other formats go through premultiplied ARGB32 and back, which costs two conversions of the
-  // whole dest.
+  // A straight-alpha dest is converted only under src; each strip is premultiplied, so the call on
+  // it takes the direct way below.
+  if (original == QImage::Format_ARGB32) {
+    DrawOnStraight(dest, target, [&](QImage& strip, const QPoint& at) {
+      BlendPremultiplied(strip, s32, x - at.x(), y - at.y());
+    });
+    return;
+  }
+  // The remaining formats go through premultiplied ARGB32 and back, which costs two conversions of
+  // the whole dest.
   if (!direct) dest.convertTo(QImage::Format_ARGB32_Premultiplied);
   const int sx0 = target.x() - x, sy0 = target.y() - y, tw = target.width();
   const int tx = target.x(), ty = target.y();
@@ -688,7 +735,6 @@
   if (dest.isNull() || items.empty()) return;
   const QImage::Format original = dest.format();
   const bool direct = original == QImage::Format_RGB32 || original == QImage::Format_ARGB32_Premultiplied;
-  if (!direct) dest.convertTo(QImage::Format_ARGB32_Premultiplied);
   // Every picture premultiplied, and its rectangle cut to dest.
   struct Part {
     const QImage* src;
@@ -713,6 +759,25 @@
     if (target.isEmpty()) continue;
     parts.push_back({src, target, target.x() - it.x, target.y() - it.y});
   }
+  // With nothing to draw, dest is neither converted nor detached.
+  if (parts.empty()) return;
+  // A straight-alpha dest is converted only in the rectangle around all the parts. Each strip sees
+  // every part in order, so a pixel under several of them is converted back once, after the last.
+  if (original == QImage::Format_ARGB32) {
+    QRect covered;
+    for (const Part& part : parts) covered |= part.target;
+    DrawOnStraight(dest, covered, [&](QImage& strip, const QPoint& at) {
+      std::vector<Placed> placed;
+      placed.reserve(parts.size());
+      // target less (sx, sy) is where the whole picture's top-left corner goes in dest.
+      for (const Part& part : parts)
+        placed.push_back({part.src, part.target.x() - part.sx - at.x(),
+                          part.target.y() - part.sy - at.y()});
+      BlendInOrder(strip, placed);
+    });
+    return;
+  }
+  if (!direct) dest.convertTo(QImage::Format_ARGB32_Premultiplied);
   uchar* base = dest.bits();
   const qsizetype bpl = dest.bytesPerLine();
   const int width = dest.width();
@@ -775,6 +840,14 @@
   const QImage grey = GreyMask(mask);
   const QImage::Format original = dest.format();
   const bool direct = original == QImage::Format_RGB32 || original == QImage::Format_ARGB32_Premultiplied;
+  // A straight-alpha dest is converted only under the picture, strip by strip. colours and grey are
+  // in their final formats already, so the calls on the strips convert neither again.
+  if (original == QImage::Format_ARGB32) {
+    DrawOnStraight(dest, target, [&](QImage& strip, const QPoint& at) {
+      DrawPictureMask(strip, colours, grey, sx, sy, sw, sh, dx - at.x(), dy - at.y(), dw, dh);
+    });
+    return true;
+  }
   if (!direct) dest.convertTo(QImage::Format_ARGB32_Premultiplied);
   // px0 and py0 locate the pic pixel under target's top-left corner.
   const int px0 = target.x() - dx + sx, py0 = target.y() - dy + sy;
